When several connections wait on the listening socket, acceptIncoming counts the whole pending list again for each one it takes, building and discarding a per-address table every time. The work in one tick thus grows with the length of the list times the number of connections accepted, and it is greatest when the servent is busiest. One tick should count the waiting connections once and keep those counts correct as connections come and go. Which connections are kept, refused or closed, and in which order, must stay exactly as today, and an idle tick must still cost one poll.

makeRoom runs once for every connection that acceptIncoming takes from the listener. It starts from nothing each time: it creates an unordered_map, walks app.connections().pending(), skips entries that are not accepted connections, and fills a total and a count per address. It then compares the two numbers with maxPendingPerAddress and maxPending, and the map is destroyed on return. The next connection in the same tick repeats all of this, although at most one entry has joined the list and at most one has left it.

The cost is therefore the length of the pending list multiplied by the number of connections accepted in the tick, plus the hash nodes allocated for each table. Suppose 200 connections wait and one tick accepts 16, with room for all of them. The present code visits at least 200 entries 16 times, so over 3200 visits, only to rebuild numbers it had a moment before. Counting once takes 200 visits, and each newcomer then changes one address count and the total. The eviction search still walks the list when it is full, but it stops at the first match.

The counts belong to one call of acceptIncoming. Within its loop, the list changes only through closePending in makeRoom and addPending after it, so I can follow both changes exactly. I could keep the counts for the whole run instead, for example beside the list itself, but pending connections also leave when their first line is classified or their time runs out, probably in other services. Each of those places would then have to report the change. A fresh count per tick needs no such cooperation and cannot drift from one tick to the next.

I put the total and the per-address numbers in a small class in the unnamed namespace, WaitingCounts, so that they always change together. It answers how many connections wait in all, how many come from one address, and what the highest count of any address is. Looking up an address does not insert it, unlike operator[] on the present map. An address whose count falls to zero may stay in the table, because a zero neither raises the highest count nor differs from an absent entry, and the table is gone when the call returns.

The delicate part is the moment at which the newcomer is counted. Today the per-address limit is tested against the count without the newcomer, the total is also tested without it, and only in the full case is it added to its own address before the highest count is sought. I keep that order: both tests come first, with the second one remembered in full, and then the newcomer is added. When there is room, makeRoom returns true with the newcomer already counted, and acceptIncoming always appends it after that. When the address limit refuses it, nothing has been added, which matches a connection that is closed as it goes.

When the list is full, the address of the connection to be closed has to be copied before closePending, because that call destroys the object it is read from. After the close, the copied address gives up one count. If the search finds nobody to close, the newcomer is refused as before, and its own count is taken back so that the numbers still describe the list. With bounds of at least 1 I do not expect that path to be reached, but the counts should be right on it too.

A small case shows that the outcome does not move. Take maxPending 3, maxPendingPerAddress 2, the waiting connections A, A, B from oldest to newest, and newcomers C and then D. Today the first recount gives A 2 and B 1, C makes its own count 1, the highest is 2, and the oldest A is closed, which leaves A, B, C. The second recount gives 1 for everyone including D, so the remaining A goes and the list ends as B, C, D. With the kept counts, C is added, the highest is 2, and closing the first A leaves A 1, B 1, C 1 and a total of 3. D then sees the same tie at 1, and the list again ends as B, C, D.

The count is made after hasWaiting has said yes, so a tick with nothing waiting still does one poll and no counting. One small cost is new: if acceptConnection then returns nothing at the first attempt, for instance because of a descriptor shortage, the list has been counted for no newcomer. That is a single pass over the list without any system call, so I accept it rather than complicate the loop.

Tests should pin down sequences inside a single call of acceptIncoming, since that is where stale counts would show. One should have two newcomers from different addresses meet a full list, as above. Another should have several newcomers from one address reach maxPendingPerAddress partway through the tick, so that the later ones are closed while the earlier ones stay. A third should mix in an outgoing connection with a non-zero port, which must be neither counted nor closed.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// How many accepted connections wait for their first line, in all and from each address.
+class WaitingCounts {
+  public:
+    int32_t total() const { return total_; }
+    int32_t from(uint32_t address) const {
+        const auto found = perAddress_.find(address);
+        return found == perAddress_.end() ? 0 : found->second;
+    }
+    // The count of the address that holds the most.
+    int32_t most() const {
+        int32_t highest = 0;
+        for (const auto& [where, count] : perAddress_) highest = std::max(highest, count);
+        return highest;
+    }
+    void add(uint32_t address) { change(address, 1); }
+    void remove(uint32_t address) { change(address, -1); }
+
+  private:
+    void change(uint32_t address, int32_t by) {
+        perAddress_[address] += by;
+        total_ += by;
+    }
+
+    std::unordered_map<uint32_t, int32_t> perAddress_;
+    int32_t total_ = 0;
+};
+
 // Accepted connections have no port of their own; this servent's "GIV" connections do.
 bool isAccepted(const Connection& connection) {
     return connection.port() == 0;
@@ -38,34 +65,39 @@
     return connection.remoteAddress().sin_addr.s_addr;
 }
 
+WaitingCounts countWaiting(const OwnedList<Connection>& pending) {
+    WaitingCounts waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (isAccepted(*pending[i])) waiting.add(addressOf(*pending[i]));
+    }
+    return waiting;
+}
+
 // Makes room in the pending list for one more accepted connection from `address`; false when
-// the newcomer itself is the one that must go.
-bool makeRoom(Servent& app, uint32_t address) {
+// the newcomer itself is the one that must go. `waiting` holds the list's counts and follows
+// what is closed here; on true it already includes the newcomer, which the caller then adds.
+bool makeRoom(Servent& app, WaitingCounts& waiting, uint32_t address) {
     const ConnectionLimits& limits = app.limits();
     const OwnedList<Connection>& pending = app.connections().pending();
-    std::unordered_map<uint32_t, int32_t> perAddress;
-    int32_t accepted = 0;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (!isAccepted(*pending[i])) continue;
-        ++accepted;
-        ++perAddress[addressOf(*pending[i])];
-    }
-    int32_t& own = perAddress[address];
-    if (own >= limits.maxPendingPerAddress) return false;
-    if (accepted < limits.maxPending) return true;
+    if (waiting.from(address) >= limits.maxPendingPerAddress) return false;
+    const bool full = waiting.total() >= limits.maxPending;
+    waiting.add(address);
+    if (!full) return true;
 
     // Full: the address that holds the most waiting connections, counting the newcomer for
     // its own, gives up its oldest (which may be the newcomer's own address). Many connections
     // from one address thus never push out a lone peer from another, and on a tie the longest
     // waiting goes.
-    ++own;
-    int32_t most = 0;
-    for (const auto& [where, count] : perAddress) most = std::max(most, count);
+    const int32_t most = waiting.most();
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (!isAccepted(*pending[i]) || perAddress[addressOf(*pending[i])] != most) continue;
+        if (!isAccepted(*pending[i])) continue;
+        const uint32_t holder = addressOf(*pending[i]);
+        if (waiting.from(holder) != most) continue;
         app.connections().closePending(i);  // closes it
+        waiting.remove(holder);
         return true;
     }
+    waiting.remove(address);
     return false;
 }
 
@@ -76,10 +108,12 @@
     Listener& listener = *app.listener();
     // One poll first: an idle tick asks nothing more of the system.
     if (!listener.hasWaiting()) return;
+    // Counted once: until the loop ends, the list changes only through it.
+    WaitingCounts waiting = countWaiting(app.connections().pending());
     for (int32_t n = 0; n < app.limits().acceptPerTick; ++n) {
         std::unique_ptr<Connection> connection = listener.acceptConnection();
         if (!connection) return;  // the queue is empty (or a shortage was answered)
-        if (!makeRoom(app, addressOf(*connection))) continue;  // closed as it goes
+        if (!makeRoom(app, waiting, addressOf(*connection))) continue;  // closed as it goes
         connection->setWaitingSince(app.clock().tickCount());
         app.connections().addPending(std::move(connection));
     }
